Two table-driven scan tests pick their setup steps by comparing free text from a table column. A misspelt word in a row compiles and quietly runs another case's steps: a "second scan" row would run as an ordinary first scan and still pass, and any unknown adapter fault is treated as "powered off". The words in the first table also nearly repeat the row names without matching them. The compiler should reject a case that the test does not know. Rows, row names, strengths, steps and checks should stay as they are.

Both tests have the same weakness. Their data functions declare a `QString` column, and their bodies compare its value with string literals to decide what to do to the simulated BlueZ. In `shouldListEveryUnitHeardDuringTheScan` the column is `case_name`, which takes the values "new", "held", "second scan" and "dropped". In `shouldKeepOldRowsWhenDiscoveryFails` it is `fault`, with "no_adapter" and "powered_off". Nothing ties the literals in the table to the literals in the body, so they agree only as long as nobody mistypes one.

The trouble is how a mismatch behaves. Take the row tagged "second scan" with -50 and `true`. Today the body adds the device, scans once, expects one listed row, then scans again. If the tag were written "second_scan", every comparison would be false: the device would be added, the first scan and its check would be skipped, and the single remaining scan would hear a unit at -50. That one row is what `listed` expects, so the test would pass without ever covering the scan that follows another one. The value "new" is not compared anywhere either; it works only because it matches nothing.

The adapter test has a milder form of this. Only "no_adapter" is compared, and the `else` branch powers `hci0` off for any other text. With "powered_off" that is right, but a misspelt "no_adaptor" would also switch the adapter off, and the row named "no adapter" would then check the wrong fault. Both faults must end in a line starting with "Scan failed: ", so the checks on that line would probably not notice.

I use one scoped enum for each column. `UnitHistory` has `unheard`, `held`, `scanned` and `dropped`, and `AdapterFault` has `no_adapter` and `powered_off`. The row for the second scan then carries `UnitHistory::scanned`, and the body still performs the first scan and its count check before the final one. A misspelt enumerator does not compile, so the silent fallback is gone. The case that needs no preparation gets a name that says so, and the comments on the enumerators describe each history in one place.

I considered two other ways. The body could read the current row's name and drop the column, but that is still text, and it would make renaming a row change what the test does. Four of the first table's rows also differ only in strength and expectation and share one history, so their names would all need handling. Separate boolean columns would be checked by the compiler, but they allow combinations that mean nothing, such as a unit dropped after a scan that never took place, and a row with four booleans and a number is hard to read.

A column type has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` both look the type up. I declare both enums with `Q_DECLARE_METATYPE`. A recent Qt probably manages without it, but the macro is harmless there and keeps the code independent of the Qt version. It specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes, while the enums themselves stay inside that namespace. The column declaration and its `QFETCH` must change together, since Qt checks the fetched type against the declared one.

The order of the steps matters, and I keep it. For `dropped`, the call to `SetTemporaryTimeout` with 0.5 comes before the first scan, and the wait until BlueZ no longer holds the unit comes after it. Folding the two conditions into one would break that sequence. The `held` case still uses `add_known_device`, and the other histories use `add_device`. The `else` in the adapter test can stay, because it now stands for the single remaining enumerator.

No new case is needed, since the behaviour under test is the same. What has to hold is that the seven scan rows and the two fault rows keep their names, strengths and expectations, so that selecting a row by name on the command line still works, and that each row reaches the same calls as today.

@@ -25,7 +25,21 @@
     return rows;
 }
 
+// What BlueZ went through with a unit before the scan that the test checks.
+enum class UnitHistory {
+    unheard, // nothing: the scan hears it for the first time
+    held,    // held from before, without a strength
+    scanned, // listed by the scan right before
+    dropped, // listed by a scan, then dropped by BlueZ
+};
+
+// What happens to the adapter between two scans.
+enum class AdapterFault { no_adapter, powered_off };
+
 } // namespace
+
+Q_DECLARE_METATYPE(UnitHistory)
+Q_DECLARE_METATYPE(AdapterFault)
 
 class ScanTest : public SimulatorTest
 {
@@ -81,42 +95,42 @@
 
     void shouldListEveryUnitHeardDuringTheScan_data()
     {
-        QTest::addColumn<QString>("case_name");
+        QTest::addColumn<UnitHistory>("history");
         QTest::addColumn<int>("rssi");
         QTest::addColumn<bool>("listed");
         // Heard for the first time.
-        QTest::newRow("new") << "new" << -50 << true;
+        QTest::newRow("new") << UnitHistory::unheard << -50 << true;
         // BlueZ holds it from before, without a strength (it forgets that when a discovery ends),
         // and hears it again.
-        QTest::newRow("held from before") << "held" << -50 << true;
+        QTest::newRow("held from before") << UnitHistory::held << -50 << true;
         // The scan right after another one: BlueZ cleared the strength and hears it again.
-        QTest::newRow("second scan") << "second scan" << -50 << true;
+        QTest::newRow("second scan") << UnitHistory::scanned << -50 << true;
         // BlueZ dropped it after the first scan; the second hears it anew.
-        QTest::newRow("dropped by BlueZ, heard again") << "dropped" << -50 << true;
+        QTest::newRow("dropped by BlueZ, heard again") << UnitHistory::dropped << -50 << true;
         // HCI's "no strength available", which BlueZ passes on as 127 dBm.
-        QTest::newRow("no strength (127)") << "new" << 127 << false;
-        QTest::newRow("threshold") << "new" << -70 << true;
-        QTest::newRow("below the threshold") << "new" << -71 << false;
+        QTest::newRow("no strength (127)") << UnitHistory::unheard << 127 << false;
+        QTest::newRow("threshold") << UnitHistory::unheard << -70 << true;
+        QTest::newRow("below the threshold") << UnitHistory::unheard << -71 << false;
     }
     void shouldListEveryUnitHeardDuringTheScan()
     {
-        QFETCH(QString, case_name);
+        QFETCH(UnitHistory, history);
         QFETCH(int, rssi);
         QFETCH(bool, listed);
         const QString unit = QStringLiteral("AA:00:00:00:00:01");
         AppWindow window;
-        if (case_name == QStringLiteral("held")) {
+        if (history == UnitHistory::held) {
             sim->add_known_device(unit, QStringLiteral("audio_unit"), rssi);
         } else {
             sim->add_device(unit, QStringLiteral("Unit"), rssi);
         }
-        if (case_name == QStringLiteral("dropped"))
+        if (history == UnitHistory::dropped)
             sim->control(QStringLiteral("SetTemporaryTimeout"), {0.5});
-        if (case_name == QStringLiteral("second scan") || case_name == QStringLiteral("dropped")) {
+        if (history == UnitHistory::scanned || history == UnitHistory::dropped) {
             window.scan();
             QCOMPARE(widgets_of(*window.app).device_list->topLevelItemCount(), 1);
         }
-        if (case_name == QStringLiteral("dropped"))
+        if (history == UnitHistory::dropped)
             QTRY_VERIFY_WITH_TIMEOUT(!sim->bluez_holds(unit), 5000);
         window.scan();
         const QStringList rows = rows_of(widgets_of(*window.app).device_list);
@@ -131,21 +145,21 @@
 
     void shouldKeepOldRowsWhenDiscoveryFails_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("no adapter") << "no_adapter";
-        QTest::newRow("adapter powered off") << "powered_off";
+        QTest::addColumn<AdapterFault>("fault");
+        QTest::newRow("no adapter") << AdapterFault::no_adapter;
+        QTest::newRow("adapter powered off") << AdapterFault::powered_off;
     }
     void shouldKeepOldRowsWhenDiscoveryFails()
     {
         // A first scan lists a device; then the adapter goes away or is switched off: one failure
         // line with the platform's text, and the list as it was. (A refused StartDiscovery is not
         // in the table: Qt ignores BlueZ's answer to it and reports an ordinary, empty scan.)
-        QFETCH(QString, fault);
+        QFETCH(AdapterFault, fault);
         sim->add_device(QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("Kept"), -50);
         AppWindow window;
         window.scan();
         QCOMPARE(widgets_of(*window.app).device_list->topLevelItemCount(), 1);
-        if (fault == QStringLiteral("no_adapter"))
+        if (fault == AdapterFault::no_adapter)
             sim->reset();
         else
             sim->control(QStringLiteral("SetAdapterPowered"), {QStringLiteral("hci0"), false});
